The tests of the basic value types mostly check whether a call is accepted, and rarely what it delivers. An MDValue conversion counts as correct when it does not throw, so a wrong byte order or a lost sign would pass. A refused conversion passes whatever text it throws. Values with too few bytes and the printed text are not checked. Byte order in an MxfUUID made from four words is unchecked too, and only one byte of a stored UMID is compared. Please make these tests check the delivered contents and the documented cast error, because clip metadata depends on them.

The weakness is clearest in ConversionsTo. It gives '+' where Thrown returns an empty string and '-' where it does not. The converted value is discarded inside Thrown, so the pattern says only which operators are allowed. The loop that uses it fills every value with eight zero bytes, and zero looks the same in either byte order and with or without a sign. A reader that swaps bytes would satisfy these checks completely.

Take the two bytes 80 01 as an example. As MDValueType_UInt16 they must give 32769, and as MDValueType_Int16 they must give -32767. A reversed read would give 384 for both. The present loop sees only zeros, reports '+' in the right column and passes with either reader. With a check on the number itself, 384 fails against both expectations.

I therefore want a small helper that builds an MDValue from exactly the given bytes and returns the converted value. Extending the pattern string to carry numbers would mix two questions, because the pattern answers which of ten conversions is open, while the numbers need a different expected type in each case. Keeping them apart leaves the pattern easy to read, and each numeric expectation fits on one line.

For the integers I choose one bit pattern per width, with the first and the last bit set, and give it to the unsigned type and to its signed counterpart. At 32 bits, 0x80000001 must come out as that unsigned number and as -0x7FFFFFFF. The set top bit exposes a lost sign, and the asymmetric bytes expose a reversed order. At one byte only the sign matters, so 0x80 gives 128 and -128. The 64-bit pair also shows whether the upper half survives.

The two composite types need their fields checked one by one, because swapped fields are as likely a mistake as swapped bytes. A rational of 30000 and 1001 has clearly different parts. For the timestamp I use 2019, 3, 7, 12, 5, 9 and 125, which are all different, so an exchange of any two fields shows. The last field counts units of four milliseconds, and 125 of them make 500 milliseconds.

That same timestamp suits the text as well. The MDValue header documents the rendering as 2019/3/7 12:5:9 500, with milliseconds last, and a rational as 30000/1001. Text from the test helpers already turns an object into a string, so these checks need nothing new. I add the byte 255 as type 1 and as type 5, which must print 255 and -1. This also guards against a byte being printed as a character.

The second gap is the refusal. The header promises "MDValue Cast Error" for a wrong type and for too few bytes, yet '-' today stands for any text at all. I split the work for a single type out of ConversionsTo and let it return '-' only for that message, and '?' for any other text. The expected patterns stay as they are, but they now assert more. I prefer this to separate message checks, since it covers each refused combination in the existing loop at once.

Too few bytes is the other documented reason for a refusal, and the loop never reaches it, because it always supplies eight bytes. A table of the sizes of types 1 to 10 lets the same loop try one byte fewer than the type takes, and then exactly as many. For type 3 this means that size 3 must give "----------" and size 4 must give "--+-------". The buffer behind the value still holds eight bytes, so the test itself does not read beyond its own data. Type 1 becomes a value of size 0, which the constructor should accept because its pointer is not null.

Description is documented to throw in the same way when the bytes are too few. One case is enough there: a type 3 value of size 3, whose description must throw the cast error. I leave the construction error check alone, because it concerns a null pointer and already compares the full message.

For MxfUUID, the ordering checks compare keys that are all built by the four-word constructor, so they say little about where each byte ends up. Words that spell the bytes 0 to 15 make the expectation trivial: the byte at each index must equal the index. This also reads index 15, the last valid one, directly beside the existing check that index 16 throws.

The UMID test has a similar gap. Its comment says that the refused calls left the 32 bytes of Umid(7) in place, but only byte 31 is compared. I compare all 32 with the source bytes, which still includes the 7 at index 31. The extended UMID is built from Umid(7) twice, so storing the first half twice would go unnoticed if anyone looked at it. With Umid(8) as the second half, a comparison of all 64 bytes distinguishes the halves, and index 64 must throw. The inequality checks that follow keep their meaning, because the first 32 bytes still agree and the lengths still differ.

All of this rests on behaviour that the headers state, so I expect the library to need no change. The comment at the top of the file describes only which conversions are allowed, so it has to mention their results and descriptions too. It also says that most checks compare strings or status codes, which I soften to many, since numbers now make up a good share.

@@ -1,9 +1,9 @@
 /*
  * Tests the basic value types: how MxfUUID orders and indexes its bytes, which lengths
  * UMID::SetData accepts, how ULKey sorts a 16-byte label into a type and a kind, and which
- * conversion operators an MDValue of each type code allows. Values are built with the byte
- * helpers. Thrown turns a call into the message it throws, so most checks compare strings or
- * status codes.
+ * conversion operators an MDValue of each type code allows, what they give and how the value is
+ * described. Values are built with the byte helpers. Thrown turns a call into the message it
+ * throws, so many checks compare strings or status codes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
   // A larger last word does not outweigh a smaller third word, because earlier bytes decide first.
   EXPECT_TRUE(isLess(MxfUUID(1, 0, 0, 0xFF), MxfUUID(1, 0, 1, 0)));
   EXPECT_FALSE(isLess(MxfUUID(1, 2, 3, 4), MxfUUID(1, 2, 3, 4)));
+  // Each word is stored with its most significant byte first, so here every byte equals its index.
+  const MxfUUID counting(0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F);
+  for (unsigned int i = 0; i < 16; ++i) EXPECT_EQ(i, counting.ValueAtIndex(i));
   // Index 16 is one past the last byte of a 16-byte label.
   EXPECT_EQ("Index range error", Thrown([] { return MxfUUID().ValueAtIndex(16); }));
 }
@@ -34,9 +37,14 @@
     EXPECT_EQ(kStatusNoInput, umid->SetData(Bytes().Fill(300).Data(), length)) << length;
   }
   // The refused calls left the 32 bytes of Umid(7) in place.
-  EXPECT_EQ(7, umid->ValueAtIndex(31));
+  Bytes basic = Umid(7);
+  for (unsigned int i = 0; i < 32; ++i) EXPECT_EQ(basic.Data()[i], umid->ValueAtIndex(i)) << i;
   EXPECT_EQ("Index range error", Thrown([&] { return umid->ValueAtIndex(32); }));
-  EXPECT_EQ(kStatusOK, extended->SetData(Umid(7).Raw(Umid(7)).Data(), 64));
+  // The halves differ in their last byte, so storing the first half twice would be noticed.
+  Bytes halves = Umid(7).Raw(Umid(8));
+  EXPECT_EQ(kStatusOK, extended->SetData(halves.Data(), 64));
+  for (unsigned int i = 0; i < 64; ++i) EXPECT_EQ(halves.Data()[i], extended->ValueAtIndex(i)) << i;
+  EXPECT_EQ("Index range error", Thrown([&] { return extended->ValueAtIndex(64); }));
   // A 32-byte and a 64-byte UMID compare unequal in both directions, and a null pointer is never
   // equal.
   EXPECT_FALSE(umid->isEqualToUMID(extended) || extended->isEqualToUMID(umid) || umid->isEqualToUMID({}));
@@ -85,11 +93,27 @@
   return new MDValue(bytes.Data(), size, static_cast<_MDValueType>(type));
 }
 
+// How many bytes a value of each of the types 1 to 10 takes.
+constexpr unsigned int kSizes[] = {1, 2, 4, 8, 1, 2, 4, 8, 8, 8};
+
+// What an MDValue of exactly these bytes gives when it is converted to T.
+template <class T>
+T Converted(unsigned int type, const Bytes& bytes) {
+  return Value(type, bytes, static_cast<unsigned int>(bytes.Size()))->operator T();
+}
+
+template <class T>
+char Conversion(MDValue& value) {
+  // '+' where the conversion throws nothing, '-' where it throws the cast error, '?' for any other
+  // text.
+  const std::string thrown = Thrown([&] { return value.operator T(); });
+  if (thrown.empty()) return '+';
+  return thrown == "MDValue Cast Error" ? '-' : '?';
+}
 template <class... T>
 std::string ConversionsTo(MDValue& value) {
-  // Folds over the types in order and gives one character per type: '+' where Thrown returns an
-  // empty string for that conversion, '-' where it does not.
-  return ((Thrown([&] { return value.operator T(); }).empty() ? std::string("+") : std::string("-")) + ...);
+  // One character per type, in order.
+  return std::string{Conversion<T>(value)...};
 }
 std::string Conversions(MDValue& value) {
   return ConversionsTo<unsigned char, unsigned short, unsigned int, unsigned long long, signed char, short, int,
@@ -101,7 +125,13 @@
   // allow none. For example, type 3 must give "--+-------".
   for (unsigned int type = 0; type <= 11; ++type) {
     std::string expected = "----------";
-    if (type >= 1 && type <= 10) expected[type - 1] = '+';
+    if (type >= 1 && type <= 10) {
+      // One byte too few closes even the type's own conversion; exactly enough bytes open it.
+      const unsigned int size = kSizes[type - 1];
+      EXPECT_EQ(expected, Conversions(*Value(type, Bytes().Fill(8), size - 1))) << "short type " << type;
+      expected[type - 1] = '+';
+      EXPECT_EQ(expected, Conversions(*Value(type, Bytes().Fill(8), size))) << "exact type " << type;
+    }
     const auto value = Value(type, Bytes().Fill(8));
     EXPECT_EQ(expected, Conversions(*value)) << "type " << type;
     // A second round gives the same pattern, so a conversion, failed or not, leaves the value
@@ -112,4 +142,38 @@
   EXPECT_EQ("MDValue Init Error", Thrown([] { return Value(3, {}, 4); }));
 }
 
+// 2019-03-07 12:05:09 and 125 quarters of a millisecond, which are 500 milliseconds.
+const Bytes kMoment = Bytes().U16(2019).Raw({3, 7, 12, 5, 9, 125});
+
+TEST(MDValueTest, ConversionsReadBigEndianAndKeepTheSign) {
+  // A signed type gets the same bytes as its unsigned one. The first and the last bit are set, so a
+  // lost sign or, from two bytes on, a reversed byte order gives another number.
+  EXPECT_EQ(0x80, Converted<unsigned char>(1, Bytes().U8(0x80)));
+  EXPECT_EQ(-0x80, Converted<signed char>(5, Bytes().U8(0x80)));
+  EXPECT_EQ(0x8001, Converted<unsigned short>(2, Bytes().U16(0x8001)));
+  EXPECT_EQ(-0x7FFF, Converted<short>(6, Bytes().U16(0x8001)));
+  EXPECT_EQ(0x80000001, Converted<unsigned int>(3, Bytes().U32(0x80000001)));
+  EXPECT_EQ(-0x7FFFFFFF, Converted<int>(7, Bytes().U32(0x80000001)));
+  EXPECT_EQ(0x8000000000000001, Converted<unsigned long long>(4, Bytes().U64(0x8000000000000001)));
+  EXPECT_EQ(-0x7FFFFFFFFFFFFFFF, Converted<long long>(8, Bytes().U64(0x8000000000000001)));
+
+  const auto moment = Converted<_Timestamp>(9, kMoment);
+  const std::vector<int> fields = {moment.year,   moment.month,  moment.day,                moment.hour,
+                                   moment.minute, moment.second, moment.quarterMilliseconds};
+  EXPECT_EQ((std::vector<int>{2019, 3, 7, 12, 5, 9, 125}), fields);
+  const auto rate = Converted<_Rational>(10, Bytes().U32(30000).U32(1001));
+  EXPECT_EQ(30000, rate.numerator);
+  EXPECT_EQ(1001, rate.denominator);
+}
+
+TEST(MDValueTest, DescribesWhatItHolds) {
+  // A byte is printed as a number, not as a character.
+  EXPECT_EQ("255", Text(Value(1, {255}, 1)));
+  EXPECT_EQ("-1", Text(Value(5, {255}, 1)));
+  EXPECT_EQ("2019/3/7 12:5:9 500", Text(Value(9, kMoment)));
+  EXPECT_EQ("30000/1001", Text(Value(10, Bytes().U32(30000).U32(1001))));
+  // With too few bytes there is nothing to describe, and the error is that of a conversion.
+  EXPECT_EQ("MDValue Cast Error", Thrown([] { return Value(3, Bytes().Fill(8), 3)->Description(); }));
+}
+
 }  // namespace
